The progress window sets its rows at fixed heights, but the labels and check boxes in them are as tall as the font makes them. With a large system font, captions run into the progress bars, the working, output and failure lines cover each other, and the lower check box reaches into the buttons. Users who need large text are the ones who cannot read the window.

Below the top panel, no row should cover the row beneath it, whatever the font height, and the window should become taller when the rows need it. Where everything fits today, places and window size must stay as they are.

PlaceControls mixes two kinds of vertical measure. The height of every label below the panel comes from LineHeight, which is the font's height plus two pixels, and the height of each check box comes from its sizeHint. The tops, however, are literals: 76, 98, 124, 146, 170, 198, 218, 238, 262, 284 and 306. So the controls grow with the font while the distance between them does not.

The literals imply a limit for each row. A caption at 76 has 22 pixels before the bar at 98, and the caption at 124 has the same 22 pixels before the bar at 146. The working, output and failure lines are only 20 pixels apart, so they are the first to collide: as soon as LineHeight returns more than 20, which means a font height above 18, LabelWorking reaches into LabelOutput and LabelOutput into LabelFailed.

The bottom of the window has the same weakness from the other side. The button row is computed upwards from kHeight, as 370 minus 11 minus the button height, and the button height also follows the font through sizeHint. With a larger font the second check box grows downwards from 306 while the buttons grow upwards, and nothing compares the two. The window itself is fixed at kWidth by kHeight before anything is measured, so there is no way for it to yield.

Take a font height of 28 as an example, so that LineHeight gives 30. Today the first caption covers 76 to 106 and its bar starts at 98, an overlap of 8 pixels. LabelWorking covers 198 to 228 and LabelOutput starts at 218, an overlap of 10. If the check boxes are 30 high and the buttons 36, the second box covers 306 to 336 and the buttons start at 323.

The rule I want is that a row starts at its present place, or at the end of the row above if that is further down. RowTop expresses it as a maximum of the two values. To feed it, each placing helper has to report where its row ends, so PlaceControls can carry a running `end` down the window. PlacePair already returns an int, the right edge of the value, but the calls in PlaceControls ignore it. Returning the first pixel below the pair is more useful there, and PlaceRight gets the same kind of result.

A row with something at both sides needs the larger of two ends. The first two rows combine the results of PlacePair and PlaceRight, and the elapsed and estimated pairs share one row and are combined too. All these labels probably use the same font, so the ends should be equal in practice, but taking the maximum costs nothing and does not rest on that assumption.

With the same font height of 28, the new rule gives this. The first caption ends at 106 and the status bar covers 106 to 122. The batch caption keeps its place at 124 and ends at 154, its bar covers 154 to 170, and the elapsed row keeps 170 and ends at 200. The working, output, failure and stop lines then start at 200, 230, 260 and 290, and the last one ends at 320.

The two check boxes, at 30 pixels each, follow at 320 and 350 and end at 380. The buttons would prefer 323, so RowTop moves them to 380. The window height becomes the button top plus the button height plus the bottom margin, which is 380 plus 36 plus 11, or 427. For that reason setFixedSize has to move from the start of the function to the point where the button row is known. Nothing in between reads the window's height, because the places use kWidth, kRight and kMargin.

An ordinary font must not notice any of this. With a font height of 15 the lines are 17 high, so the working line ends at 215, before 218, and the stop line ends at 279, before 284. With check boxes 20 high the second ends at 326, and buttons 25 high start at 334. Every maximum picks the present literal, and the height works out as 334 plus 25 plus 11, which is 370 again.

I considered scaling all the literals by the ratio of the font height to some reference height. That would move controls even where nothing collides, and the right reference value depends on the platform's default font. A QVBoxLayout would solve the collisions as well, but it would bring the style's own spacing and change the window for everyone. Keeping the literals as the earliest place for each row leaves the normal window pixel for pixel as it is.

I also leave no extra gap between rows that have been pushed down. LineHeight already contains two spare pixels, so touching labels still read as separate lines. A compulsory gap would start moving rows that just fit today, for example lines exactly 20 pixels high. A small excess is also absorbed quickly: with a font height of 19 the output line moves from 218 to 219 and the failure line from 238 to 240, which ends at 261, so the stop line stays at 262.

LabelFailed and LabelStopWhenDone are probably hidden when the places are computed, since they only matter after a failure or after the user chooses to stop when done. They must still take their space in the running `end`. The constructor calls PlaceControls once, after SetTexts, so a line that appears later would otherwise come up on top of a check box. Their geometry is set whether they are visible or not, so reading it back is safe.

The horizontal placement does not change. The widths still come from TextWidth and the same arguments, the estimated pair still ends at kRight, and the check boxes keep their cap at the space between the margins. The two bars share their geometry apart from the top, as do the four full-width labels, so a small helper for each keeps the literals together in PlaceControls. The comments that call 370 the window's fixed height, and the one that gives the bars as 22 pixels lower, need new wording.

A test should build the window twice. With the ordinary font it should pin the size 524 by 370 and the present tops. With the application font set to something like 20 points or more, it should check that each row's bottom is at or above the top of the next one, that the second check box ends no lower than the top of ButtonCancel, and that 11 pixels remain below the buttons. LabelFailed and LabelStopWhenDone belong in that check although they may be hidden, because their geometry is what counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window's controls, texts and places. The client area is
-// 524 x 370 (a line more than the classic window, for the failures);
-// captions are measured so that no language is cut off.
+// 524 x 370 (a line more than the classic window, for the failures), and
+// higher where a large font needs it; captions are measured so that no
+// language is cut off, and rows so that none covers the row below it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// PlaceControls fixes the window at this size, so every place below is in these pixels.
+// PlaceControls fixes the window at this width, so every place across it is in these pixels.
 constexpr int kWidth = 524;
+// The window is this high, or higher where the rows of a large font reach down to the buttons.
 constexpr int kHeight = 370;
+// The space between the buttons and the window's bottom.
+constexpr int kBottomMargin = 11;
 constexpr int kMargin = 16;
 // Everything right-aligned ends at this edge: 524 - 16 = 508.
 constexpr int kRight = kWidth - kMargin;
@@ -57,7 +61,30 @@
   return w->fontMetrics().height() + 2;
 }
 
-// A caption at left and its value right after it.
+// The first pixel below a control.
+int BottomOf(const QWidget* w) {
+  return w->geometry().bottom() + 1;
+}
+
+// The top of a row: its own place, or the end of the row above where that is further down.
+// LineHeight has two spare pixels, so rows that touch still read as separate lines.
+int RowTop(int place, int endAbove) {
+  return std::max(place, endAbove);
+}
+
+// A progress bar from margin to margin. Gives the first pixel below it.
+int PlaceBar(QProgressBar* bar, int top) {
+  bar->setGeometry(kMargin, top, kRight - kMargin, 16);
+  return BottomOf(bar);
+}
+
+// A line of text from margin to margin. Gives the first pixel below it.
+int PlaceLine(QLabel* label, int top) {
+  label->setGeometry(kMargin, top, kRight - kMargin, LineHeight(label));
+  return BottomOf(label);
+}
+
+// A caption at left and its value right after it. Gives the first pixel below the pair.
 int PlacePair(QLabel* caption, QLabel* value, int left, int top) {
   // The caption is as wide as its own translated text, so the value follows it at whatever width
   // the language needs.
@@ -66,16 +93,17 @@
   // The value box is sized for kWidestClock, so the value's left edge stays put as the clock's
   // digits change.
   value->setGeometry(x, top, TextWidth(value, kWidestClock), LineHeight(value));
-  return value->geometry().right() + 1;
-}
-
-// A label ending at kRight, wide enough for `widest`.
-void PlaceRight(QLabel* label, int top, const QString& widest) {
+  return std::max(BottomOf(caption), BottomOf(value));
+}
+
+// A label ending at kRight, wide enough for `widest`. Gives the first pixel below it.
+int PlaceRight(QLabel* label, int top, const QString& widest) {
   // The box is measured for the widest text, for example the status caption with 100%, so the
   // right end stays fixed as shorter percentages are shown.
   int width = TextWidth(label, widest);
   label->setGeometry(kRight - width, top, width, LineHeight(label));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return BottomOf(label);
 }
 
 }  // namespace
@@ -154,7 +182,6 @@
 }
 
 void TfrmProgress::PlaceControls() {
-  setFixedSize(kWidth, kHeight);
   // The panel is a 64-pixel band across the top. The animation sits at its right, and the caption
   // fills the space left of it: 352 - 16 - 6 = 330 pixels.
   PanelImage->setGeometry(0, 0, kWidth, 64);
@@ -162,37 +189,48 @@
   LabelCovnerting->setGeometry(kMargin, 0, 352 - kMargin - kGap, 64);
   LabelCovnerting->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Each row has a caption and clock at the left and a percentage at the right, with its bar 22
-  // pixels lower (76 to 98, 124 to 146).
-  PlacePair(LabelStatusRemainingSingle, LabelStatusRemaining, kMargin, 76);
-  PlaceRight(LabelStatus, 76, Text(MSG_ID_STATUS) + "100%");
-  ProgressBarStatus->setGeometry(kMargin, 98, kRight - kMargin, 16);
-  PlacePair(LabelRemaining, LabelBatchRemaining, kMargin, 124);
-  PlaceRight(LabelBatch, 124, Text(MSG_ID_BATCH) + "100%");
-  ProgressBarBatch->setGeometry(kMargin, 146, kRight - kMargin, 16);
-  PlacePair(LabelElapsed, LabelBatchElapsed, kMargin, 170);
+  // The rows follow each other down the window, and `end` is the first pixel below the last one
+  // placed. The numbers are the rows' places with an ordinary font; a taller font pushes a row
+  // down only as far as the row above it reaches.
+  // Each of the first two rows has a caption and clock at the left and a percentage at the right,
+  // with its bar 22 pixels lower (76 to 98, 124 to 146), or right below a taller caption.
+  int end = std::max(PlacePair(LabelStatusRemainingSingle, LabelStatusRemaining, kMargin, 76),
+                     PlaceRight(LabelStatus, 76, Text(MSG_ID_STATUS) + "100%"));
+  end = PlaceBar(ProgressBarStatus, RowTop(98, end));
+  int row = RowTop(124, end);
+  end = std::max(PlacePair(LabelRemaining, LabelBatchRemaining, kMargin, row),
+                 PlaceRight(LabelBatch, row, Text(MSG_ID_BATCH) + "100%"));
+  end = PlaceBar(ProgressBarBatch, RowTop(146, end));
+  row = RowTop(170, end);
+  end = PlacePair(LabelElapsed, LabelBatchElapsed, kMargin, row);
   // The estimate's pair ends at the right margin, under the batch figure.
   int estimated = TextWidth(Labelestimated, Labelestimated->text()) + kGap +
                   TextWidth(LabelBatchEstimated, kWidestClock);
   // For example, a 100-pixel caption and a 60-pixel clock give a start of 508 - (100 + 6 + 60) =
   // 342, so the clock ends exactly at kRight.
-  PlacePair(Labelestimated, LabelBatchEstimated, kRight - estimated, 170);
+  end = std::max(end, PlacePair(Labelestimated, LabelBatchEstimated, kRight - estimated, row));
 
   // The working, output and failure lines each span the full width, and SetElided elides to that
-  // width.
-  LabelWorking->setGeometry(kMargin, 198, kRight - kMargin, LineHeight(LabelWorking));
-  LabelOutput->setGeometry(kMargin, 218, kRight - kMargin, LineHeight(LabelOutput));
-  LabelFailed->setGeometry(kMargin, 238, kRight - kMargin, LineHeight(LabelFailed));
-  LabelStopWhenDone->setGeometry(kMargin, 262, kRight - kMargin, LineHeight(LabelStopWhenDone));
+  // width. The failure and stop lines keep their room while hidden, as nothing is placed again
+  // when they appear.
+  end = PlaceLine(LabelWorking, RowTop(198, end));
+  end = PlaceLine(LabelOutput, RowTop(218, end));
+  end = PlaceLine(LabelFailed, RowTop(238, end));
+  end = PlaceLine(LabelStopWhenDone, RowTop(262, end));
   // Each check box takes its natural width, capped at the space between the margins.
-  for (auto [box, top] : {std::pair{CheckBoxDelSource, 284}, std::pair{CheckBoxShutdown, 306}})
-    box->setGeometry(kMargin, top, std::min(box->sizeHint().width(), kRight - kMargin),
-                     box->sizeHint().height());
-
-  // Buttons are at least 25 pixels high and end 11 pixels above the bottom. Cancel is at least 110
-  // wide and ends at kRight.
+  for (auto [box, place] : {std::pair{CheckBoxDelSource, 284}, std::pair{CheckBoxShutdown, 306}}) {
+    const QSize hint = box->sizeHint();
+    box->setGeometry(kMargin, RowTop(place, end), std::min(hint.width(), kRight - kMargin),
+                     hint.height());
+    end = BottomOf(box);
+  }
+
+  // Buttons are at least 25 pixels high and end kBottomMargin above the bottom. Cancel is at least
+  // 110 wide and ends at kRight.
   const int buttonHeight = std::max(25, ButtonCancel->sizeHint().height());
-  const int buttonTop = kHeight - 11 - buttonHeight;
+  const int buttonTop = RowTop(kHeight - kBottomMargin - buttonHeight, end);
+  // This is kHeight again unless the check boxes pushed the buttons down.
+  setFixedSize(kWidth, buttonTop + buttonHeight + kBottomMargin);
   const int cancelWidth = std::max(110, ButtonCancel->sizeHint().width());
   ButtonCancel->setGeometry(kRight - cancelWidth, buttonTop, cancelWidth, buttonHeight);
   // A little air around the caption: the style's own margin is tight.
